When either side of the idle wake-up benchmark fails, its -1 is averaged in as if it were CPU time, so the benchmark reports nonsense. A failed run should show as an error. A raw run that cannot create its pipes should also not leak the ones it already opened.

`raw_idle_wakeup` returns -1 when `pipe2` fails, and `library_idle_wakeup` probably uses the same value for a run that did not go as expected. `BM_ChildSet_IdleWakeup` never looks for that value: it adds both results straight into `lib` and `raw`, then divides by the iteration count. A failure marker therefore becomes a measurement. With one iteration in which the library side returns -1, the `library` counter is -1 / 1 = -1 seconds per wake-up, and nothing marks the run as failed. Over several iterations it is worse, because a single -1 swamps real per-wake-up values, which are tiny fractions of a second.

The raw side has a second problem on the same path. It opens `kIdle` pipes, two descriptors each, so a low descriptor limit is the likeliest reason for it to fail. Both early returns leave everything stored in `idle` open. If `pipe2` fails when `i` is 1000, 2000 descriptors stay open for the rest of the process, and any later repetition starts with that much less room. With the new lines those 2000 are closed before -1 is returned. The same happens when the pipe for the busy child is the one that fails, where `idle` already holds two descriptors for each of the `kIdle` pipes.

I keep -1 as the failure value, since CPU time spent cannot be negative and a `< 0` test is unambiguous. The benchmark checks both results before adding them and calls `SkipWithError` with a text naming the side that failed. It must then leave the range-for loop itself, because `SkipWithError` does not do that. Returning also skips the averaging, which has no meaning for a failed run. Aborting would be simpler, but it would throw away the results of every other benchmark in the process. If both sides fail, the message names the library side.

Successful runs add the same two values as before, so their counters do not change. To check this, run the benchmark under a descriptor limit that the library side fits in but the raw side does not: it should report the raw error, and the number of open descriptors should be the same before and after the raw call.

@@ -196,12 +196,18 @@
   std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      for (int fd : idle) close(fd);
+      return -1;
+    }
     idle.push_back(p[0]);
     idle.push_back(p[1]);
   }
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    for (int fd : idle) close(fd);
+    return -1;
+  }
   pid_t pid = spawn({"/bin/sh", "-c", kDrip}, -1, p[1], -1);
   close(p[1]);
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -236,8 +242,14 @@
   double lib = 0;
   double raw = 0;
   for (auto _ : state) {
-    lib += library_idle_wakeup();
-    raw += raw_idle_wakeup();
+    const double lib_cpu = library_idle_wakeup();
+    const double raw_cpu = raw_idle_wakeup();
+    if (lib_cpu < 0 || raw_cpu < 0) {  // -1: that side failed, not a time
+      state.SkipWithError(lib_cpu < 0 ? "library side failed" : "raw side failed");
+      return;
+    }
+    lib += lib_cpu;
+    raw += raw_cpu;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["library"] = lib / n;
